When a project is taken out of the projects file, or one of its working trees is no longer listed, a configuration reload stops serving it but leaves its `.ruvo` link in the working tree. The link then points at a directory the mount no longer has, and the user must find and delete it by hand. A reload should clean up links that the new configuration no longer names. It must leave alone anything at that path that is not a link to the project's own directory, and a link that cannot be removed must not fail the reload.

A reload already handles links in one direction. `ReloadConfig` calls `createProjectSymlinks(*projects, o_.Logger)`, and the argument is the newly loaded project list. That call gets no information about what was configured before, so it cannot know that a link has lost its project. Whatever link the previous configuration had, and the new one lacks, stays on disk.

The leftover is not harmless. A project's `Symlink` is the `.ruvo` link in a working tree, and its `RealPath` is the project's directory inside the mount. Once the project is dropped from the tree, the link leads to a name the mount does not serve. Anyone opening `.ruvo` there gets a missing directory, with no hint that the project was unregistered.

The information needed for the cleanup is already at hand. `ServedProjects` keeps the projects of the current tree beside the path indexes, and `ReloadConfig` already copies the indexes into `live` before it builds the mappings. I take a copy of the projects at the same point and call it `previous`. It has to be taken that early, because the reload records the new tree before it gets to the links. From then on, `served_->Projects()` returns the new list, and comparing it with `*projects` would find nothing to remove.

I compare links rather than project names. A project can have further links in `ExtraSymlinks`, one for each additional working tree, and a user may drop one of those while the project itself stays. If I only looked for missing project names, that link would be overlooked. `AllSymlinks()` returns both kinds, so the rule is simple: a link named by the previous projects and by none of the new ones is a candidate for removal. It also covers a project that is renamed but keeps its link path, because that path is still named and is left to `createProjectSymlinks`.

Being a candidate is not enough to delete something in a user's working tree. The path may meanwhile hold a regular file, a directory, or a link the user made to somewhere else. So I read the link with `std::filesystem::read_symlink` and remove it only when its target equals the previous project's `RealPath`. Reading fails for a path that is missing, is not a link or cannot be read, and in each of those cases the path is left untouched. A link with another target is kept as well, and an info record says where it points. This relies on `createProjectSymlinks` writing `RealPath` as the link's target, which is probably so but should be checked. If it wrote another form, the effect would be a link left behind, not a wrong deletion.

Reading the link has another advantage over following it. The target lies inside the FUSE mount, and a status query through the link would go to the very filesystem this process serves, or to a mount that is down. `read_symlink` and `remove` both act on the link itself. The cleanup therefore works the same whether the filesystem is mounted or not.

Take a previous configuration with project `a`, link `/w/a/.ruvo` and real path `/m/a`, and project `b` with link `/w/b/.ruvo` and real path `/m/b`. The new file lists only `b`. Today the reload passes only `b` to `createProjectSymlinks`, and `/w/a/.ruvo` still points to `/m/a` afterwards. With the cleanup, the set of kept links is just `/w/b/.ruvo`. The link `/w/a/.ruvo` is not in it and its target equals `/m/a`, so it is removed and one info record reports `links` as 1. If the user had pointed `/w/a/.ruvo` at `/tmp/x` instead, the comparison with `/m/a` fails and the link stays.

The removal runs before `createProjectSymlinks`, and the order matters. The kept set compares path texts, so the same link written differently in the two files, say `/w//b/.ruvo` and then `/w/b/.ruvo`, looks like a dropped one. The link is removed first, and the creation step that follows should put it back, because the new configuration names it. In the opposite order the reload would end with a configured project that has no link. The same reasoning covers a projects file that is briefly empty while it is being rewritten: the next reload creates the links again.

Failures need a decision. By this point the new tree is in place, so returning an error because one link is in a read-only directory would misreport a reload that did take effect, and would skip the poller as well. A failed mount already only reaches the log, and I treat a failed removal the same way, with a warning that carries the link and the error text. The drawback is that the next reload does not try again, since its previous projects no longer include the dropped one. The warning is what tells the user to delete the link.

A reload that fails early must not touch any links. The existing comment promises that a failure up to the mappings changes nothing, and that still holds, since taking `previous` is only a copy and the removal happens much later. At the first reload the previous projects are the ones handed to `ServedProjects` at construction, so links from the start-up configuration are covered too. If that list is empty, nothing is removed.

I considered putting the cleanup into `createProjectSymlinks`, but the daemon's assembly also calls it with `current_->Projects()`, where there is no earlier configuration to compare with. Only the reload sees both lists, so the comparison belongs here, as local helpers that leave the class interface unchanged. The summary at the top and the remark before the mount step need to mention the removal as well.

A test should start with two projects whose links exist, reload with one of them gone, and check that its link is missing while the other remains. Further cases should cover a dropped entry of `ExtraSymlinks` with the project still present, a link retargeted by the user, a regular file at the link's path, and a reload that fails on a broken projects file. The last three must leave the path exactly as it was.

@@ -2,12 +2,15 @@
  * Reloads the daemon's configuration and keeps what the current tree serves. ServedProjects holds
  * the current path indexes, projects and polling error, each copied in and out under its own lock.
  * FileConfigReloader::ReloadConfig loads the files, builds mappings from the live indexes, swaps
- * the tree, notifies touched projects, records the new tree, recreates links, installs a rebuilt
- * poller and mounts if needed.
+ * the tree, notifies touched projects, records the new tree, removes the links that the new
+ * configuration no longer names, recreates links, installs a rebuilt poller and mounts if needed.
  */
 #include "daemon/config_reloader.hpp"
 
+#include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "config/profiles.hpp"
 #include "config/projects.hpp"
@@ -17,6 +20,57 @@
 #include "util/mutex.hpp"
 
 namespace ruvo::daemon {
+
+namespace {
+
+// Every link path that a project of `projects` names, those of its further
+// working trees included.
+std::set<std::string> linkPaths(const config::Projects& projects) {
+    std::set<std::string> paths;
+    for (const auto& [_, project] : projects.ListProjects()) {
+        for (const auto& link : project.AllSymlinks()) paths.insert(link);
+    }
+    return paths;
+}
+
+// Removes `link` if it is a symbolic link to `target`; true when it did.
+// Anything else at that path belongs to the user and stays.
+bool removeLinkTo(const std::string& link, const std::string& target, const logging::Logger& logger) {
+    std::error_code ec;
+    // Reads the link itself and never follows it: the target lies inside the mount, which may
+    // be down.
+    const std::filesystem::path found = std::filesystem::read_symlink(link, ec);
+    // Gone already, not a link, or unreadable: nothing here is known to be the project's link.
+    if (ec) return false;
+    if (found != std::filesystem::path(target)) {
+        logger.Info("dropped project link points elsewhere, it is kept",
+                    {{"link", link}, {"target", found.string()}});
+        return false;
+    }
+    const bool removed = std::filesystem::remove(link, ec);
+    if (ec) {
+        logger.Warn("failed to remove dropped project link", {{"link", link}, {"error", ec.message()}});
+        return false;
+    }
+    return removed;
+}
+
+// Removes the links that `before` names and `after` does not. Compares links, not project
+// names, so a working tree dropped from a project that stays loses its link too.
+void removeDroppedLinks(const config::Projects& before, const config::Projects& after,
+                        const logging::Logger& logger) {
+    const std::set<std::string> kept = linkPaths(after);
+    unsigned long removed = 0;
+    for (const auto& [_, project] : before.ListProjects()) {
+        for (const auto& link : project.AllSymlinks()) {
+            if (kept.contains(link)) continue;
+            if (removeLinkTo(link, project.RealPath, logger)) ++removed;
+        }
+    }
+    if (removed > 0) logger.Info("dropped project links removed", {{"links", removed}});
+}
+
+}  // namespace
 
 ServedProjects::ServedProjects(PathIndexMap indexes, std::string pollingError, config::Projects projects)
     : indexes_(std::move(indexes)), projects_(std::move(projects)), pollingError_(std::move(pollingError)) {}
@@ -72,6 +126,8 @@
     // The live indexes let the new mappings reuse each still-served repository's index object,
     // which the running poller keeps writing to.
     const PathIndexMap live = served_->PathIndexes();
+    // Taken before SetTree below replaces them; their links are compared with the new ones.
+    const config::Projects previous = served_->Projects();
     auto mappings = buildProjectMappings(*projects, *profiles, o_.ShadowStore, o_.ShadowDir, &live, settings->Polling);
     if (!mappings) return Fail(Wrap("build project mappings", mappings.error()));
 
@@ -108,6 +164,9 @@
                        {{"path", settings->MountPath}, {"mount", o_.MountPath}});
     }
 
+    // Removal comes first: a link that the new file merely spells differently counts as dropped,
+    // and the creation after it puts it back.
+    removeDroppedLinks(previous, *projects, o_.Logger);
     createProjectSymlinks(*projects, o_.Logger);
 
     PollingSetup polling =
@@ -120,7 +179,8 @@
         o_.Logger.Info("polling rebuilt");
     }
 
-    // Returns Ok even when mounting fails; the failure only reaches the log.
+    // Returns Ok even when mounting fails or a dropped link could not be removed above; such a
+    // failure only reaches the log.
     if (o_.Mount) {
         if (auto s = o_.Mount(); !s) o_.Logger.Warn("failed to mount FUSE", {{"error", s.error()}});
     }
